When the drive tree is filled from rows that do not fit together, the mistakes are swallowed. A drive row that comes before any group row lands at the top level, a row with an unsupported level is hung under the last group, an image that is missing or null leaves the row without an icon, and a drive row can lack its entry. None of this is reported, so a bad row list or image list looks like a painting quirk. We want a clear warning for these cases that identifies the row and says what is shown instead. A missing image should not flood the output. What the tree displays must stay as it is.

FillDriveTree accepts whatever rows it is given and always finds some way to show them. If `row.level` is not 0 and `group` is still null, the item goes to the top level. If there is a group, a row of any other level becomes its child, whether the level is 1, 2 or -1. `images.value(row.image)` turns an index outside the list into a null icon, and a row without an entry simply gets no `kEntryRole` data.

These fallbacks are sensible for display, but they hide the cause. The rows are supposed to use level 0 for groups and level 1 for drives, and drive rows are supposed to carry an entry. DrivePage passes `dialog.Rows()` together with `m_images`, so a mistake in building either one surfaces only as a slightly odd tree. Somebody looking at that tree has to step through the loop to learn which row was wrong and in what way.

I want to keep the fallbacks and report them, rather than throw. An exception in the middle of the loop would leave a partly filled tree and partly filled `entries`, and a page that works today apart from a missing icon would stop working. Skipping the bad row would be worse still, because a drive would disappear from the list. `qWarning` suits this: it comes with Qt, which the file already uses, and it changes neither the signature nor the items.

The warnings belong in the branches where the fallbacks happen, so that each message matches what the tree really does. A small helper, `WarnAboutRow`, gives them a common prefix with the row's index and its text, since the text alone may not be unique. The loop therefore needs an index. The helper passes the row text as a `%s` argument instead of building it into the format, so a percent sign in a mount point is harmless.

Take a list whose first row is "Drive #1" with level 1, a valid image and an entry. At present it becomes a top-level item and nothing is said. With the change it is still a top-level item, and the output is `FillDriveTree: row 0 ("Drive #1"): level 1 needs a group row before it; shown at the top level`. A level-1 row directly after it gets its own warning, because `group` is set only by a level-0 row.

Images need more care. Every row normally uses image 0, so an empty `images` list would produce the same complaint for every row. I remember the image indexes already reported in a set that lives for one call, and warn only at the first row that uses each of them. For an empty list and three rows with image 0, all three items get a null icon as they do now, and one message appears, for row 0: `image 0 is outside the list of 0; shown without an icon`. An index that is inside the list but holds a null icon gets different wording, because there the image itself is the likely culprit, not the index.

A missing entry is a mistake only on a drive row. Group rows legitimately have none, so the check applies only when `row.level` is not 0. Such a row keeps lacking the `kEntryRole` data, and the warning says that no drive stands behind it. One row can have several faults, and then it gets a message for each, except for an image index already reported, which I prefer to reporting just the first.

A test should register the expected messages with `QTest::ignoreMessage` and also check the resulting items, so that both the report and the unchanged fallback are pinned down. Useful cases are a leading level-1 row, a level-2 row after a group, an empty image list with several rows, a null icon inside the list, and a level-1 row without an entry. A well-formed list with a usable image should produce no warning at all, including for its group rows.

@@ -12,8 +12,18 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <set>
 
 namespace {
+
+// Warns that the row at index is malformed; problem says what is wrong and what is shown instead.
+void WarnAboutRow(std::size_t index, const DriveTreeRow& row, const QString& problem) {
+    qWarning("FillDriveTree: row %zu (\"%s\"): %s", index, row.text.c_str(),
+             qUtf8Printable(problem));
+}
 
 // Item data role of the entry pointer, on column 0.
 constexpr int kEntryRole = Qt::UserRole + 1;
@@ -120,7 +130,10 @@
 
     QTreeWidgetItem* group = nullptr;
     std::vector<QTreeWidgetItem*> expand;
-    for (const DriveTreeRow& row : rows) {
+    // Images already warned about: rows tend to share one, and one warning for it is enough.
+    std::set<int> reportedImages;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const DriveTreeRow& row = rows[index];
         auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.text),
                                                      QString::fromStdString(row.size),
                                                      QString::fromStdString(row.model)});
@@ -128,12 +141,35 @@
         // Level-0 rows become top-level groups. Deeper rows go under the last level-0 row, or to
         // the top level if no group has come yet.
         if (row.level == 0 || group == nullptr) {
+            if (row.level != 0) {
+                WarnAboutRow(index, row,
+                             QStringLiteral("level %1 needs a group row before it; "
+                                            "shown at the top level")
+                                 .arg(row.level));
+            }
             tree.addTopLevelItem(item);
         } else {
+            if (row.level != 1) {
+                WarnAboutRow(index, row,
+                             QStringLiteral("level %1 is not supported; "
+                                            "shown as level 1 under the last group")
+                                 .arg(row.level));
+            }
             group->addChild(item);
         }
         // images.value gives a null icon for an index out of range, so such a row paints no icon.
-        item->setIcon(0, images.value(row.image));
+        const QIcon icon = images.value(row.image);
+        if (icon.isNull() && reportedImages.insert(row.image).second) {
+            const bool listed = row.image >= 0 && row.image < images.size();
+            WarnAboutRow(index, row,
+                         listed ? QStringLiteral("image %1 is a null icon; shown without an icon")
+                                      .arg(row.image)
+                                : QStringLiteral("image %1 is outside the list of %2; "
+                                                 "shown without an icon")
+                                      .arg(row.image)
+                                      .arg(images.size()));
+        }
+        item->setIcon(0, icon);
         if (row.bold) {
             QFont bold = tree.font();
             bold.setBold(true);
@@ -146,6 +182,10 @@
             // The copy's address survives later push_back calls, because a deque does not move its
             // elements when it grows at the end.
             item->setData(0, kEntryRole, QVariant::fromValue(static_cast<void*>(&entries.back())));
+        } else if (row.level != 0) {
+            // Only group rows may lack an entry.
+            WarnAboutRow(index, row,
+                         QStringLiteral("drive row has no entry; shown with no drive behind it"));
         }
         if (row.level == 0) {
             group = item;
